The stand-in port tests judge most sessions by reply bytes alone. When a buffer is disabled, a power line is low, nothing is attached or the clock is wrong, they check only that programming enable gets no echo, so a chip that still took the commands would go unnoticed. The wirings that do work are checked by signature reads, which change nothing in the chip.

These cases should also show, from the saved target, whether an EEPROM write took effect: exactly the intended cells when the chip is in step, and none otherwise. Address and data bits of such writes need coverage too.

The tests I want to strengthen all work the same way. They load the library on a target file, call `enter`, and compare the third reply byte of programming enable with 0x53. Where the chip should answer, most of them also read the signature. Where it should not, the mismatch is the whole check.

That mismatch is weak evidence. The echo comes back through MISO, so a missing echo has two explanations: the chip never received the command, or the chip received it and only the reply was lost. For a disabled buffer, a half-powered chip or an empty port, the first explanation is what the tests mean to prove, and the reply alone cannot tell the two apart.

The stk200 case shows it well. With D2 and D3 high the test expects no echo, and its comment says that no line reaches the chip. Suppose the stand-in gated only MISO and still passed MOSI, SCK and RESET. `enter(off)` would then probably still return something other than 0x53, and the test would pass although the chip had entered programming mode.

The positive cases have a related gap. A signature read proves that instructions and replies travel, but it leaves nothing behind in the chip. The one test that does write a byte looks at `eeprom[5]` and at no other cell, so a write that landed at address 5 and also disturbed a neighbour would pass.

The saved target closes both gaps, because unloading the library saves the target and `load_target` gives the chip's memories back. I therefore send an EEPROM byte write in each of these sessions, whether or not the chip answered, and look at the file once the library is gone. The existing test already relies on the 0xC0 write being stored, so I am not assuming a new ability of the simulated chip.

I considered reading the byte back over the port instead. That would again depend on MISO and on the session under suspicion, which is the wrong witness for a case where the reply path is meant to be dead. Reading the file is independent of the wiring.

For the comparison I collect the cells that differ from 0xFF into a map from address to value. A new target holds a factory chip with erased memories, so the map starts empty, and comparing the whole map catches stray cells as well as missing ones. Comparing the full byte vectors would catch the same faults, but a failure message would be hard to read. The helper also expects the EEPROM not to be empty, so an empty vector cannot make a negative case pass by accident.

With the stk200 target, the disabled session now sends 0x11 to address 1 and the enabled one sends 0x22 to address 2. Today only the replies count. Afterwards the saved map has to be exactly address 2 with 0x22. In the fault I described above, address 1 with 0x11 would appear too, and the test would fail.

The pin-map case with two power lines gets the same pair of writes, so only the write made with both D0 and D7 high may be stored. With nothing attached the map has to stay empty. The same holds for the 100 kHz chip driven at one write per phase, and for the `clock=xtal` chip whose driver never toggles XTAL. In that last test I check the file between the two loads, so the empty result clearly belongs to the silent session, and only then does the clocked driver store its byte.

The loop over wirings reuses one target file, and I can take advantage of that. Each pass writes its own cell, starting at address 1, with 0x50 plus the address as the value. After the third pass the file has to hold 0x51, 0x52 and 0x53 at addresses 1 to 3. Comparing the accumulated map after each pass also shows that loading and saving under a new adapter keeps what earlier sessions wrote. In the phase-length table, the expected map follows `in_step`: a 1.6 us cycle with one write per phase must leave no cell, while three writes of 1 us must leave 0x5A at address 5.

Those addresses are all small, so I also want a case that exercises the address bits. A mega8 has 512 bytes of EEPROM, which gives nine address bits, and address 256 needs the second byte of the instruction. Writing at each power of two from 1 to 256 sets each address bit alone once. Shifting the value down from 0x80 sets each data bit alone as well, and the ninth write starts again at 0x80. I load the library afresh for each cell, so no write has to follow another while the chip may still be busy.

Timing needs some care. A programmer waits after an EEPROM write, so the new cases keep RESET held for another 25 ms while the port is still being written. That also keeps a generated XTAL running and gives the last SCK phase time to end before the unload. `enter` already contains exactly such a loop, so I move it into a function that takes the duration, and `enter` keeps its 25 ms and its order of operations. Within a session the write always comes last, after any signature read, so that no instruction is sent to a busy chip.

The test about saved state and counts must not gain this wait. Its value lies partly in unloading right after the write, and a pause would make that check weaker. It uses the bare write without the hold, which sends the same four bytes as before, so the expected 64 port reads and 2 instructions still hold. Only its EEPROM check becomes stricter, from one cell to the whole memory.

Because the file is only complete once the library is unloaded, the sessions need a scope of their own, and the target path has to be kept in a variable outside it. The existing reply and signature checks stay in place inside those scopes. The price is 25 ms more per write session, plus nine short sessions for the address case, which I find acceptable for checks that observe the chip itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "platform/clock.h"
 #include "sim/target_file.h"
@@ -41,14 +42,50 @@
     return value;
 }
 
+// Holds RESET for `time` of host time, writing the port throughout.
+void hold_for(BitBang& spi, std::chrono::milliseconds time) {
+    spi.hold_reset(true);
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        spi.hold_reset(true); // keeps a generated XTAL running
+    }
+}
+
+// Sends the EEPROM byte write (0xC0, address high, address low, value). The bytes go out whether
+// or not the chip is in step; written_cells() tells afterwards if it took them.
+void write_eeprom(BitBang& spi, std::uint16_t address, std::uint8_t value) {
+    std::uint8_t bytes[4] = {0xC0, std::uint8_t(address >> 8), std::uint8_t(address & 0xFF), value};
+    spi.instruction(bytes);
+}
+
+// The same write, then 25 ms with RESET still held, as a programmer waits for the cell.
+void write_eeprom_and_wait(BitBang& spi, std::uint16_t address, std::uint8_t value) {
+    write_eeprom(spi, address, value);
+    hold_for(spi, std::chrono::milliseconds(25));
+}
+
+// EEPROM values by address.
+using Cells = std::map<std::size_t, int>;
+
+// The EEPROM cells of the target file at `path` that are not erased (0xFF). The library saves the
+// file when it unloads, so this is for use after that.
+Cells written_cells(const std::string& path) {
+    const Target target = load_target(path);
+    const std::vector<std::uint8_t>& eeprom = target.chip.eeprom;
+    EXPECT_FALSE(eeprom.empty());
+    Cells cells;
+    for (std::size_t i = 0; i < eeprom.size(); ++i) {
+        if (eeprom[i] != 0xFF) {
+            cells[i] = eeprom[i];
+        }
+    }
+    return cells;
+}
+
 // Holds RESET for 25 ms of host time, then sends programming enable and returns its third reply
 // byte, which is 0x53 when the chip is in step.
 std::uint8_t enter(BitBang& spi) {
-    spi.hold_reset(true);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(25);
-    while (std::chrono::steady_clock::now() < end) {
-        spi.hold_reset(true); // keeps a generated XTAL running
-    }
+    hold_for(spi, std::chrono::milliseconds(25));
     std::uint8_t enable[4] = {0xAC, 0x53, 0x00, 0x00};
     spi.instruction(enable);
     return enable[2];
@@ -137,13 +174,20 @@
 
 TEST(DlPortIoStandIn, BufferedAdaptersPassNothingWhileDisabled) {
     TempDir dir;
-    PortLibrary port(library(), new_target_file(dir, "mega8", {"adapter=stk200"}));
-    BitBang off{port, 0x20, 0x10, 0x80, 0x40, false, 0x0C}; // D2, D3 high: buffer off
-    // With the buffer disabled no line reaches the chip, so programming enable gets no echo.
-    EXPECT_NE(enter(off), 0x53);
-    BitBang on{port, 0x20, 0x10, 0x80, 0x40};
-    EXPECT_EQ(enter(on), 0x53);
-    EXPECT_EQ(signature(on), 0x1E9307u);
+    const std::string target = new_target_file(dir, "mega8", {"adapter=stk200"});
+    {
+        PortLibrary port(library(), target);
+        BitBang off{port, 0x20, 0x10, 0x80, 0x40, false, 0x0C}; // D2, D3 high: buffer off
+        // With the buffer disabled no line reaches the chip, so programming enable gets no echo.
+        EXPECT_NE(enter(off), 0x53);
+        write_eeprom_and_wait(off, 1, 0x11);
+        BitBang on{port, 0x20, 0x10, 0x80, 0x40};
+        EXPECT_EQ(enter(on), 0x53);
+        EXPECT_EQ(signature(on), 0x1E9307u);
+        write_eeprom_and_wait(on, 2, 0x22);
+    }
+    // The write sent through the disabled buffer left no trace in the chip.
+    EXPECT_EQ(written_cells(target), (Cells{{2, 0x22}}));
 }
 
 // One target file serves every wiring; each pass reloads it, changes only the adapter setting and
@@ -165,32 +209,48 @@
         {"dorvik", 0x20, 0x10, 0x80, 0x40, false, 0x00, 0x00},
         {"map:mosi=D5:miso=~ACK:sck=D6:reset=D4", 0x20, 0x40, 0x10, 0x40, true, 0x00, 0x00},
     };
+    // Each wiring writes a cell of its own, from address 1 up; the cells of earlier passes stay in
+    // the file.
+    Cells expected;
     for (const Wiring& w : wirings) {
         Target changed = load_target(target);
         apply_setting(changed, "adapter", w.adapter);
         save_target(changed, target);
-        PortLibrary port(library(), target);
-        // The control register is written once before any clocking; the byteblaster wirings need
-        // bit 0x02 or 0x04 set there.
-        port.write(2, w.control);
-        // The map wiring reads MISO from ~ACK, which is why its row sets miso_inverted.
-        BitBang spi{port, w.mosi, w.sck, w.reset, w.miso, w.miso_inverted, w.extra};
-        EXPECT_EQ(enter(spi), 0x53) << w.adapter;
-        EXPECT_EQ(signature(spi), 0x1E950Fu) << w.adapter;
+        const std::uint16_t address = std::uint16_t(expected.size() + 1);
+        const std::uint8_t value = std::uint8_t(0x50 + address);
+        {
+            PortLibrary port(library(), target);
+            // The control register is written once before any clocking; the byteblaster wirings
+            // need bit 0x02 or 0x04 set there.
+            port.write(2, w.control);
+            // The map wiring reads MISO from ~ACK, which is why its row sets miso_inverted.
+            BitBang spi{port, w.mosi, w.sck, w.reset, w.miso, w.miso_inverted, w.extra};
+            EXPECT_EQ(enter(spi), 0x53) << w.adapter;
+            EXPECT_EQ(signature(spi), 0x1E950Fu) << w.adapter;
+            write_eeprom_and_wait(spi, address, value);
+        }
+        expected[address] = value;
+        EXPECT_EQ(written_cells(target), expected) << w.adapter;
     }
 }
 
 TEST(DlPortIoStandIn, PowerLinesOfAPinMapFeedTheChip) {
     TempDir dir;
-    PortLibrary port(library(), new_target_file(dir, "mega8",
-                                                {"adapter=map:mosi=D5:miso=ACK:sck=D6:reset=D4:"
-                                                 "power=D0,D7"}));
-    // Only D0 of the two power lines is high, so the chip stays unpowered; 0x81 raises both D0 and
-    // D7.
-    BitBang half{port, 0x20, 0x40, 0x10, 0x40, false, 0x01};
-    EXPECT_NE(enter(half), 0x53);
-    BitBang powered{port, 0x20, 0x40, 0x10, 0x40, false, 0x81};
-    EXPECT_EQ(enter(powered), 0x53);
+    const std::string target = new_target_file(
+        dir, "mega8", {"adapter=map:mosi=D5:miso=ACK:sck=D6:reset=D4:power=D0,D7"});
+    {
+        PortLibrary port(library(), target);
+        // Only D0 of the two power lines is high, so the chip stays unpowered; 0x81 raises both D0
+        // and D7.
+        BitBang half{port, 0x20, 0x40, 0x10, 0x40, false, 0x01};
+        EXPECT_NE(enter(half), 0x53);
+        write_eeprom_and_wait(half, 1, 0x11);
+        BitBang powered{port, 0x20, 0x40, 0x10, 0x40, false, 0x81};
+        EXPECT_EQ(enter(powered), 0x53);
+        write_eeprom_and_wait(powered, 2, 0x22);
+    }
+    // An unpowered chip stores nothing.
+    EXPECT_EQ(written_cells(target), (Cells{{2, 0x22}}));
 }
 
 TEST(DlPortIoStandIn, DorvikProbeSeesBothLoopBacks) {
@@ -206,12 +266,17 @@
 
 TEST(DlPortIoStandIn, NothingAttachedReadsOpenInputs) {
     TempDir dir;
-    PortLibrary port(library(), new_target_file(dir, "mega8", {"adapter=none"}));
-    // With nothing attached the status register reads 0x7F, and no chip answers programming
-    // enable.
-    EXPECT_EQ(port.read(1), 0x7F);
-    BitBang spi{port, 0x20, 0x40, 0x10, 0x40};
-    EXPECT_NE(enter(spi), 0x53);
+    const std::string target = new_target_file(dir, "mega8", {"adapter=none"});
+    {
+        PortLibrary port(library(), target);
+        // With nothing attached the status register reads 0x7F, and no chip answers programming
+        // enable.
+        EXPECT_EQ(port.read(1), 0x7F);
+        BitBang spi{port, 0x20, 0x40, 0x10, 0x40};
+        EXPECT_NE(enter(spi), 0x53);
+        write_eeprom_and_wait(spi, 5, 0x5A);
+    }
+    EXPECT_EQ(written_cells(target), Cells{});
 }
 
 TEST(DlPortIoStandIn, DirectionBitReadsBackOnlyWhenConfigured) {
@@ -230,14 +295,17 @@
 
 TEST(DlPortIoStandIn, ChipClockLimitsAndXtalGeneration) {
     TempDir dir;
+    const std::string slow_target = new_target_file(dir, "mega8", {"clock=100kHz"});
     {
         // A 100 kHz chip needs phases over 20 us: 1 us ones stay far too short even on a host
         // slowed down by sanitizers or load.
-        PortLibrary port(library(), new_target_file(dir, "mega8", {"clock=100kHz"}));
+        PortLibrary port(library(), slow_target);
         BitBang fast{port, 0x20, 0x40, 0x10, 0x40};
         fast.writes_per_phase = 1;
         EXPECT_NE(enter(fast), 0x53);
-    }
+        write_eeprom_and_wait(fast, 1, 0x11);
+    }
+    EXPECT_EQ(written_cells(slow_target), Cells{});
     TempDir xtal_dir;
     // With clock=xtal the chip runs only on edges of its XTAL pin, so a driver that does not
     // toggle XTAL gets no answer.
@@ -246,14 +314,20 @@
         PortLibrary port(library(), target);
         BitBang no_clock{port, 0x20, 0x40, 0x10, 0x40};
         EXPECT_NE(enter(no_clock), 0x53);
-    }
-    PortLibrary port(library(), target);
-    BitBang clocked{port, 0x20, 0x40, 0x10, 0x40};
-    clocked.xtal = 0x08; // KELMA's XTAL line, one target period per two writes
-    // Four writes give two target periods a phase.
-    clocked.writes_per_phase = 4;
-    EXPECT_EQ(enter(clocked), 0x53);
-    EXPECT_EQ(signature(clocked), 0x1E9307u);
+        write_eeprom_and_wait(no_clock, 1, 0x11);
+    }
+    EXPECT_EQ(written_cells(target), Cells{});
+    {
+        PortLibrary port(library(), target);
+        BitBang clocked{port, 0x20, 0x40, 0x10, 0x40};
+        clocked.xtal = 0x08; // KELMA's XTAL line, one target period per two writes
+        // Four writes give two target periods a phase.
+        clocked.writes_per_phase = 4;
+        EXPECT_EQ(enter(clocked), 0x53);
+        EXPECT_EQ(signature(clocked), 0x1E9307u);
+        write_eeprom_and_wait(clocked, 2, 0x22);
+    }
+    EXPECT_EQ(written_cells(target), (Cells{{2, 0x22}}));
 }
 
 TEST(DlPortIoStandIn, StateAndCountsAreSavedWhenTheLibraryUnloads) {
@@ -264,19 +338,39 @@
         BitBang spi{port, 0x20, 0x40, 0x10, 0x40};
         ASSERT_EQ(enter(spi), 0x53);
         // Writes 0x5A to EEPROM address 5, which the check after unloading finds saved in the
-        // target.
-        std::uint8_t write[4] = {0xC0, 0x00, 0x05, 0x5A};
-        spi.instruction(write);
+        // target as its only written cell. No wait follows: the byte must be kept even so.
+        write_eeprom(spi, 5, 0x5A);
         const std::uint8_t block[3] = {0x00, 0x00, 0x00};
         // One block write of three bytes, counted as buffer_writes 1.
         port.write_buffer(block, 3);
     }
-    EXPECT_EQ(load_target(target).chip.eeprom[5], 0x5A);
+    EXPECT_EQ(written_cells(target), (Cells{{5, 0x5A}}));
     const std::string stats = read_file(dir.file("stats.txt"));
     EXPECT_NE(stats.find("buffer_writes 1\n"), std::string::npos) << stats;
     // Two instructions of 32 bits, one status read a bit.
     EXPECT_NE(stats.find("port_reads 64\n"), std::string::npos) << stats;
     EXPECT_NE(stats.find("instructions 2\n"), std::string::npos) << stats;
+}
+
+// The 512 EEPROM bytes of a mega8 take nine address bits. Each write sets one of them alone, and
+// the values set each data bit alone in the opposite order.
+TEST(DlPortIoStandIn, AddressAndDataBitsOfAWriteReachTheirCell) {
+    TempDir dir;
+    const std::string target = new_target_file(dir, "mega8", {});
+    Cells expected;
+    for (int bit = 0; bit < 9; ++bit) {
+        const std::uint16_t address = std::uint16_t(1 << bit);
+        const std::uint8_t value = std::uint8_t(0x80 >> (bit % 8));
+        {
+            // A fresh load for each cell, so that no write meets a chip busy with the last one.
+            PortLibrary port(library(), target);
+            BitBang spi{port, 0x20, 0x40, 0x10, 0x40};
+            ASSERT_EQ(enter(spi), 0x53) << address;
+            write_eeprom_and_wait(spi, address, value);
+        }
+        expected[address] = value;
+    }
+    EXPECT_EQ(written_cells(target), expected);
 }
 
 TEST(DlPortIoStandIn, SecondBuildHasNoBlockWrite) {
@@ -314,10 +408,17 @@
                  {"port_cycle_us=2.5", 1, true}};
     for (const auto& c : cases) {
         TempDir dir;
-        PortLibrary port(library(), new_target_file(dir, "mega8", {"clock=1MHz", c.cycle}));
-        BitBang spi{port, 0x20, 0x40, 0x10, 0x40};
-        spi.writes_per_phase = c.writes_per_phase;
-        EXPECT_EQ(enter(spi) == 0x53, c.in_step) << c.cycle << " " << c.writes_per_phase;
+        const std::string target = new_target_file(dir, "mega8", {"clock=1MHz", c.cycle});
+        {
+            PortLibrary port(library(), target);
+            BitBang spi{port, 0x20, 0x40, 0x10, 0x40};
+            spi.writes_per_phase = c.writes_per_phase;
+            EXPECT_EQ(enter(spi) == 0x53, c.in_step) << c.cycle << " " << c.writes_per_phase;
+            write_eeprom_and_wait(spi, 5, 0x5A);
+        }
+        // The write is kept exactly when the chip was in step.
+        const Cells expected = c.in_step ? Cells{{5, 0x5A}} : Cells{};
+        EXPECT_EQ(written_cells(target), expected) << c.cycle << " " << c.writes_per_phase;
     }
 }
 
